The dispatch benchmark prints a single ratio, and the JSON parse of the request is timed on both of its sides. That shared cost dilutes the ratio, so a slower dispatcher shows up only faintly. Please also report the same comparison with the parse left out of the timing on both sides. The existing benchmarks should keep their names and their ratio.

Both timed loops start with `gd::parse_json(kRequest)`. `BM_DispatchSettingsGet` then builds a `gd::BridgeCall` and dispatches it, while `BM_ParseAndDump` dumps the id and the settings and writes the reply. The only ratio handed to `gdbench::run_with_ratios` divides the first by the second, so the parse sits in both the numerator and the denominator. It says nothing about the dispatcher, yet it pulls the quotient towards 1.

Some assumed figures show the effect. Say the parse costs 2 units, dumping and writing the reply costs 3, and the dispatcher's own work adds 1. The present ratio is then 6/5, or 1.2, and it becomes 7/5, or 1.4, if the dispatcher's own work doubles. With the parse outside both loops, the same costs give 4/3, about 1.33, and then 5/3, about 1.67. The second ratio reacts more strongly to the same regression, while the first still answers the whole-request question, so I want both.

I considered writing two more loops by hand, but each would repeat an existing body, and a later change to one copy could quietly make the comparison unfair. Instead, each body becomes a template on `kParseInLoop`, and the benchmarks become one-line functions that choose the variant. `if constexpr` settles the choice at compile time, so the timed loop carries no extra run-time branch. Timing the parse alone and subtracting it would be weaker, because the reporter works with ratios of paired samples and has no notion of a difference. Plain functions also keep `BM_DispatchSettingsGet` and `BM_ParseAndDump` as registered names, which matters because the reporter matches samples to pairs by function name.

Reusing one parsed request is safe in both loops. The dispatch side copies the command text and the arguments into a fresh `call` on every iteration, and the responder gets its own copy of the id, so nothing is moved out of `request`. The floor only reads the id. The variants that time the parse now assign into an existing `request` instead of constructing a new one, so the previous value is destroyed during the assignment and not at the end of the iteration. That happens on both sides and inside the timed loop, so I expect no meaningful shift in the existing ratio. The one parse before each loop is not timed. The comment on the reply's body has to say that the parse is timed only when it is in the loop, and the comment in `bench()` can no longer speak of both benchmarks.

A default run now covers four benchmarks and will probably take about twice as long. Filtering to one pair leaves the other ratio reported as not measured, which the reporter already handles. There is no value to assert here, but a check of the output should find the old ratio under its old names, a second ratio line for the new pair, and no skipped benchmark. A request that names no command still reaches `SkipWithError` in both dispatch variants.

@@ -59,16 +59,20 @@
 };
 
 Bench& bench() {
-  // Built on first use and shared by both benchmarks, so the setup is never timed; it is destroyed
+  // Built on first use and shared by all benchmarks, so the setup is never timed; it is destroyed
   // at exit, which removes the folder.
   static Bench b;
   return b;
 }
 
-void BM_DispatchSettingsGet(benchmark::State& state) {
+// One settings_get call up to its written reply. With kParseInLoop the request's parse is timed
+// too; without it the request is parsed once, before the loop.
+template <bool kParseInLoop>
+void dispatch_settings_get(benchmark::State& state) {
   auto& b = bench();
+  auto request = gd::parse_json(kRequest);
   for (auto _ : state) {
-    auto request = gd::parse_json(kRequest);
+    if constexpr (kParseInLoop) request = gd::parse_json(kRequest);
     gd::BridgeCall call;
     call.command = (*request)["cmd"].get<std::string>();
     call.args = (*request)["args"];
@@ -77,14 +81,20 @@
   }
 }
 
-// The floor: the same request parsed and the same reply dumped, with nothing in between.
-void BM_ParseAndDump(benchmark::State& state) {
+void BM_DispatchSettingsGet(benchmark::State& state) { dispatch_settings_get<true>(state); }
+void BM_DispatchParsed(benchmark::State& state) { dispatch_settings_get<false>(state); }
+
+// The floor: the same request parsed (in the loop or once before it, as above) and the same reply
+// dumped, with nothing in between.
+template <bool kParseInLoop>
+void dump_reply(benchmark::State& state) {
   auto& b = bench();
-  // The reply's body is built once, outside the loop, so the loop times only the parse, the two
-  // dumps and the write.
+  // The reply's body is built once, outside the loop, so the loop times only the parse (when it
+  // is in the loop), the two dumps and the write.
   gd::Json settings = gd::settings_to_json(b.app.settings->snapshot());
+  auto request = gd::parse_json(kRequest);
   for (auto _ : state) {
-    auto request = gd::parse_json(kRequest);
+    if constexpr (kParseInLoop) request = gd::parse_json(kRequest);
     benchmark::DoNotOptimize(request);
     std::string reply = "{\"id\":" + gd::dump_compact((*request)["id"]) +
                         ",\"ok\":" + gd::dump_compact(settings) + "}";
@@ -93,11 +103,18 @@
   }
 }
 
+void BM_ParseAndDump(benchmark::State& state) { dump_reply<true>(state); }
+void BM_Dump(benchmark::State& state) { dump_reply<false>(state); }
+
 BENCHMARK(BM_ParseAndDump);
 BENCHMARK(BM_DispatchSettingsGet);
+BENCHMARK(BM_Dump);
+BENCHMARK(BM_DispatchParsed);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return gdbench::run_with_ratios(argc, argv, {{"BM_DispatchSettingsGet", "BM_ParseAndDump"}});
+  return gdbench::run_with_ratios(argc, argv,
+                                  {{"BM_DispatchSettingsGet", "BM_ParseAndDump"},
+                                   {"BM_DispatchParsed", "BM_Dump"}});
 }
